When the claude tool ends a run without answer text, the room gets the raw JSON result, or an empty message if the result text is blank. A result whose "subtype" starts with "error_" even counts as a success if the exit status is clean and "is_error" is false or absent. Such a run should count as failed. A failed run without answer text should say in plain words what went wrong, using the "subtype" and the "errors" strings of its result. Text the tool did write, and failures whose result gives no such details, should stay as they are.

The place to start is how `read_claude_output` fills `answer.success` and `answer.content`. Success needs a clean exit and an "is_error" member that is either absent or a plain false. The content is the first present member of "result", "response" and "content" when that member is a string, and otherwise `string_or` falls back to `out.out`, the whole standard output. That fallback takes no account of whether the run succeeded.

For a failed run the fallback is a poor message. `ProviderOutput` promises that `content` holds a readable error text when `success` is false, and a JSON object full of counters and ids is not readable in a chat room. The opposite case is no better: a "result" that is an empty string is still a string, so `string_or` returns it as it is and the room receives an empty message with no hint of the cause.

The second weakness is in the success test. As I know the tool's JSON format, a result also carries a "subtype", which is "success" for a normal ending and something like "error_max_turns" when the run was cut short. The present lines look only at the exit status and "is_error". If the tool stops at its turn limit, exits cleanly and leaves "is_error" false, the run counts as a success and the raw JSON is delivered as if it were the answer.

A concrete input shows both problems. Take exit code 0 with the output {"subtype":"error_max_turns","is_error":false,"session_id":"s-1"}. Today `flagged` is false, so `answer.success` is true. None of the three text members is present, so `answer.content` is that entire JSON line. With the new code, `reports_failure` finds the "error_" prefix, `answer.success` becomes false, and the content reads "The run stopped at its turn limit before it finished." The session id "s-1" is still read, because that line comes earlier and does not depend on success.

A second input covers the blank text: {"is_error":true,"result":"","errors":["No conversation found"," "]}. Today the run is correctly a failure, but its content is the empty string. With the new code, `non_blank_string` rejects the empty "result", there is no error subtype to describe, and `listed_errors` keeps the one entry that is not blank. The content becomes "No conversation found".

I keep the strict reading of "is_error" exactly as it is and move it into `reports_failure`, next to the new subtype test. True, null, 0 and the string "false" all still count as failure, and only a plain false or an absent member passes. Keeping both tests in one function makes it clear that either of them is enough, and `read_claude_output` then only has to combine that verdict with the exit status.

For the subtype I match the "error_" prefix rather than a closed list of values. A closed list would let any ending that the tool introduces later pass as a success again. The table `kNamedEndings` is therefore only about wording: it gives a sentence for the turn limit, the spending limit and an error during the work. Any other "error_" value still fails the run and is quoted inside a general sentence, so "error_other" reads "The run ended early (error_other)." A subtype without the prefix, such as "success", changes nothing, and neither does a subtype that is not a string.

The explanation puts the sentence for the subtype first and the strings from "errors" below it, one per line. The sentence says what kind of ending it was, and the strings usually carry the detail, so dropping either would lose something useful. I skip entries that are blank or not strings instead of dumping them as JSON, since raw JSON in the room is what I want to get rid of. If "errors" is missing or is not an array, the sentence stands alone.

Text that the tool wrote itself keeps its priority. If a failed run has a "result" that is not blank, that text is passed on unchanged, even when the subtype says the turn limit was reached. The tool's own words are normally more specific than my sentence, and replacing them could throw away partial work. Such a run is still marked as failed when its subtype starts with "error_", which is the right signal for whoever reads `success`.

When a failed result has neither an error subtype nor a usable "errors" entry, `failure_explanation` returns nothing and `answer_text` goes on to the same `string_or` call as before. So {"is_error":true} still gives the whole output, and a blank "result" with no details stays blank. I considered using standard error there, but it may hold progress noise or unrelated warnings, and this change is about what the result itself says. A successful run also reaches `string_or` directly, so its content does not change.

Another option would be to teach the shared `string_or` about failures. The other engines probably use it too, and these subtypes belong to this tool's result, so the knowledge should sit beside `read_claude_output`. The signature of `read_claude_output` and the `ClaudeRunReading` structure stay as they are, which matters because the unit tests and a fuzz target call the function directly.

In `execute`, the session id is already saved whatever the outcome. That now matters more, because a run that stopped at its turn limit is reported as a failure, yet its conversation is still worth resuming with the next message. I leave the behaviour alone and state the reason in the comment, so that nobody later ties the saving to `success`. The retry of a resumed run happens before the output is read here, so the new verdict does not trigger a second attempt.

Tests should pin down the two inputs above with their exact contents, an unknown "error_" subtype, and a subtype combined with several "errors" entries, where order and line breaks matter. They should also check that a failed run with its own text keeps that text, that a failed result without details still falls back to the whole output, and that subtype "success" with a normal "result" stays successful. One more case should confirm that the session id survives an "error_max_turns" result.

@@ -2,7 +2,8 @@
  * Runs the claude tool for one message and turns its JSON result into an answer. The execute
  * method loads the session id saved for the room, lets run_resuming drive the attempts, and saves
  * the id that the finished run reports, so that the next message can resume it. The model the tool
- * is configured with is looked up separately and plays no part in a run.
+ * is configured with is looked up separately and plays no part in a run. A failed run that wrote no
+ * answer is explained from what its result says about the failure, where it says anything.
  */
 #include "providers/claude.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr std::string_view kTool = "claude";
 constexpr std::string_view kLogModule = "vontari_ro_rirado::providers::claude";
+
+// The "subtype" of a run that ended before its work was done starts with this.
+constexpr std::string_view kErrorSubtypePrefix = "error_";
+
+// The wording for the early endings that are known by name.
+struct NamedEnding {
+  std::string_view subtype;
+  std::string_view text;
+};
+constexpr NamedEnding kNamedEndings[] = {
+    {"error_max_turns", "The run stopped at its turn limit before it finished."},
+    {"error_max_budget_usd", "The run stopped at its spending limit before it finished."},
+    {"error_during_execution", "The run was broken off by an error."},
+};
 }  // namespace
 
 std::vector<std::string> build_claude_args(const std::optional<std::string>& model,
@@ -35,6 +50,67 @@
   return args;
 }
 
+namespace {
+
+// The result's "subtype" when it names an early ending; nothing for "success" and the like.
+std::optional<std::string> error_subtype(const nlohmann::json& result) {
+  auto subtype = non_blank_string(json_member(result, "subtype"));
+  if (!subtype || !subtype->starts_with(kErrorSubtypePrefix)) return std::nullopt;
+  return subtype;
+}
+
+// Whether the result itself says that the run failed, whatever the exit status.
+bool reports_failure(const nlohmann::json& result) {
+  // Strict on purpose of the flag's type: false (or no flag at all) passes, but true, null, 0 and
+  // the string "false" all count as failure.
+  const nlohmann::json* is_error = json_member(result, "is_error");
+  if (is_error != nullptr && !(is_error->is_boolean() && !is_error->get<bool>())) return true;
+  return error_subtype(result).has_value();
+}
+
+// The non-blank strings of the "errors" array, one per line; empty when there are none.
+std::string listed_errors(const nlohmann::json& result) {
+  std::string text;
+  const nlohmann::json* errors = json_member(result, "errors");
+  if (errors == nullptr || !errors->is_array()) return text;
+  for (const auto& entry : *errors) {
+    const auto line = non_blank_string(&entry);
+    if (!line) continue;
+    if (!text.empty()) text += '\n';
+    text += *line;
+  }
+  return text;
+}
+
+// What the result says about its failure: the kind of ending, then the listed errors. Nothing
+// when it gives neither.
+std::optional<std::string> failure_explanation(const nlohmann::json& result) {
+  std::string text;
+  if (const auto subtype = error_subtype(result)) {
+    text = "The run ended early (" + *subtype + ").";
+    for (const auto& ending : kNamedEndings) {
+      if (ending.subtype == *subtype) text = ending.text;
+    }
+  }
+  const std::string errors = listed_errors(result);
+  if (!text.empty() && !errors.empty()) text += '\n';
+  text += errors;
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The text for the room. The tool's own words come first, even those of a failed run.
+std::string answer_text(const nlohmann::json& result, bool success,
+                        const std::string& whole_output) {
+  const nlohmann::json* written = first_present_member(result, {"result", "response", "content"});
+  if (!success && !non_blank_string(written)) {
+    if (auto explanation = failure_explanation(result)) return *std::move(explanation);
+  }
+  return string_or(written, whole_output);
+}
+
+}  // namespace
+
 ClaudeRunReading read_claude_output(const BoundedCommandOutput& run,
                                     const std::optional<std::string>& engine_model) {
   JsonToolReading begun = begin_json_reading(run, ClaudeCodeProvider::kOutputName, engine_model);
@@ -48,14 +124,9 @@
 
   reading.session_id = non_blank_string(first_present_member(*result, {"session_id", "sessionId"}));
 
-  // Anything but a plain false (or no flag at all) is a failure.
-  const nlohmann::json* is_error = json_member(*result, "is_error");
-  // Strict on purpose of the flag's type: false passes, but true, null, 0 and the string "false"
-  // all count as failure.
-  const bool flagged = is_error != nullptr && !(is_error->is_boolean() && !is_error->get<bool>());
-  answer.success = out.exited_ok() && !flagged;
-  answer.content =
-      string_or(first_present_member(*result, {"result", "response", "content"}), out.out);
+  // A clean exit is not enough: the result must not report a failure either.
+  answer.success = out.exited_ok() && !reports_failure(*result);
+  answer.content = answer_text(*result, answer.success, out.out);
 
   // A "model" member comes first. Failing that, the first non-blank key of "modelUsage" names the
   // model, so {"b": {}, "a": {}} gives "a". With neither, the name already in the answer stays.
@@ -101,7 +172,8 @@
   }
 
   ClaudeRunReading reading = read_claude_output(*run, model_);
-  // Saved even when the answer is a failure; a run that reports no id leaves the saved one alone.
+  // Saved even when the answer is a failure, so that the next message can go on from a run that
+  // stopped at its turn limit; a run that reports no id leaves the saved one alone.
   if (reading.session_id)
     co_await save_provider_session(provider, ctx.room_id, *reading.session_id);
   co_return std::move(reading.output);
